The onset code compares the signal level just before a point with the level just after it in four places: the search for the steepest rise, the check that accepts that rise, the strength calculation and the masking test. Each place spells out its own pair of sample ranges in block arithmetic, so a wrong sign or span in one of them is easy to miss, and the ranges can drift apart. Please have that range arithmetic stated once and make the four comparisons readable. Detected onsets, their positions, strengths and flux values must stay exactly as they are.

The detector keeps asking one question: how loud is the signal just before a block boundary, and how loud is it just after? In decide, the steepest-rise search asks it for each block b. The check with the factor 1.4 asks it for the winning block, and the strength calculation asks it for the final onset. At its end, isMasked asks it again with the factor 1.25.

Each of these places writes two rms calls with hand-multiplied bounds, such as (b - blocks.around) * o for the start of the range before and (b + blocks.around) * o for the end of the range after. Three of the four pairs use blocks.around on both sides, while the search uses blocks.behind and blocks.ahead. That difference is deliberate, but it is hard to see among so many similar expressions. The pairs are at least written in the same order everywhere, because all four expressions put the later range first.

I want the bounds to exist in one function. EnergyBlocks already owns length and all the spans, so it is the natural home. A small Step value holds the two levels, stepAt measures them for any two block counts, and stepAround covers the symmetric case that occurs three times. The comparisons then read as statements about before and after instead of as index arithmetic.

The obstacle is that rms is a private member of the detector and also needs the newest sample position, while EnergyBlocks sits in the anonymous namespace and knows nothing of the detector. A new private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. I therefore pass the measurement in as a callable. Each member function wraps rms and now in a short lambda, and the template calls it with a begin and an end. The lambda appears twice, which is a small price, since it contains no arithmetic that could go wrong.

stepAround takes a sample position and divides by length itself, because both callers that start from an onset do exactly that division today. The check on the steepest block starts from a block index, so it passes steepest * o. Dividing that product by the same length gives steepest back without a remainder, so the measured block is the same one.

Take an onset at 9610 with a length of 24 and an around of 24. Today b is 400, the level after covers 9600 up to 10176, and the level before covers 9024 up to 9600. With stepAround, start is 400 * 24 = 9600, and 24 * 24 = 576 samples on each side give the same two ranges. In the search, with a behind of 12 and an ahead of 6, block 400 is measured over 9312 to 9600 and over 9600 to 9744, both today and through stepAt. Since the integer bounds are identical, rms receives identical arguments.

The arithmetic on the levels also stays as it is. If before is 0.1 and after is 0.5, the strength calculation today gives a raw value of 0.4 + 0.15 * 0.5 = 0.475, and rise() feeds the same subtraction into the same expression. The clamp to zero for a falling level has to stay in decide, because the search compares the signed value with bestScore and should not receive a clamped one.

The two ratio tests need care, because they look like opposites and are not. The acceptance check demands that after is strictly greater than 1.4 times before, and the masking test demands that after is strictly less than 1.25 times before. If both levels are 0, the first test is false and the second is false as well, so the onset is not masked. Writing the masking test as the negation of risesBy (1.25) would turn that second answer into true and drop the onset. I keep the explicit less-than comparison there and leave a comment, so that nobody unifies the two later.

The order of evaluation matters in one place only. The test steepest >= 0 must still come first, because -1 means that no block had a positive score, and the short circuit keeps that value away from stepAround. Within a step, the level before is now measured ahead of the level after, but rms is a const member function, so I expect no effect from the order. The number of rms calls per comparison remains two, which matters because push runs for every sample and the analysis happens inside it.

A test should pin down equality rather than new behaviour: the same input should give the same sequence of events, with position, strength and flux compared exactly. A loud attack followed shortly by a weak one exercises the masking test, and an onset whose energy rise lies well away from the frame centre exercises the acceptance check. Both can be driven through push and pop, so no test needs access to the helpers.

@@ -30,6 +30,31 @@
     juce::int64 count (double sr, double seconds) const
     {
         return std::max ((juce::int64) (sr * seconds / (double) length), (juce::int64) 1);
+    }
+
+    // The levels on the two sides of a block's start: before ends there and after begins there.
+    struct Step
+    {
+        double rise() const { return after - before; }
+        bool risesBy (double ratio) const { return after > ratio * before; }
+
+        double before, after;
+    };
+
+    // The step at the start of a block, over numBefore blocks up to it and numAfter blocks from it.
+    // level (begin, end) gives the RMS of the samples in [begin, end).
+    template <typename Level>
+    Step stepAt (juce::int64 block, juce::int64 numBefore, juce::int64 numAfter, const Level& level) const
+    {
+        const auto start = block * length;
+        return { level (start - numBefore * length, start), level (start, start + numAfter * length) };
+    }
+
+    // The step over 12 ms on each side, at the start of the block that holds a sample position.
+    template <typename Level>
+    Step stepAround (juce::int64 position, const Level& level) const
+    {
+        return stepAt (position / length, around, around, level);
     }
 
     juce::int64 length, around, search, ahead, behind;
@@ -121,6 +146,10 @@
     const auto centre = frame * hop;
     const float frameFlux = flux (frame);
     const double sr = sampleRate;
+    const auto level = [this, now] (juce::int64 begin, juce::int64 end)
+    {
+        return rms (begin, end, now);
+    };
     const EnergyBlocks blocks (sr);
     const auto o = blocks.length;
 
@@ -155,7 +184,7 @@
     // tried within ±25 ms of the frame.
     for (auto b = std::max (v - blocks.search, (juce::int64) 0); b <= v + blocks.search; ++b)
     {
-        const double score = rms (b * o, (b + blocks.ahead) * o, now) - rms ((b - blocks.behind) * o, b * o, now);
+        const double score = blocks.stepAt (b, blocks.behind, blocks.ahead, level).rise();
         if (score > bestScore)
         {
             bestScore = score;
@@ -165,8 +194,7 @@
 
     // The onset is moved 3 ms ahead of the steepest block only if the 12 ms after it is more than
     // 1.4 times the 12 ms before it.
-    if (steepest >= 0
-        && rms (steepest * o, (steepest + blocks.around) * o, now) > 1.4 * rms ((steepest - blocks.around) * o, steepest * o, now))
+    if (steepest >= 0 && blocks.stepAround (steepest * o, level).risesBy (1.4))
     {
         const auto refined = std::max ((steepest - blocks.ahead) * o, (juce::int64) 0);
         if ((double) std::abs (refined - centre) > 0.008 * sr)
@@ -183,10 +211,8 @@
     if (isMasked (onset, frameFlux, now))
         return;
 
-    const auto b = onset / o;
-    const double after = rms (b * o, (b + blocks.around) * o, now);
-    const double before = rms ((b - blocks.around) * o, b * o, now);
-    const float raw = (float) (std::max (after - before, 0.0) + 0.15 * after);
+    const auto step = blocks.stepAround (onset, level);
+    const float raw = (float) (std::max (step.rise(), 0.0) + 0.15 * step.after);
 
     // The peak decays with a 4 s time constant since its last update; a raw value equal to the
     // decayed peak gives strength 1.
@@ -229,8 +255,11 @@
     if (! (strongest > 0.0f && frameFlux < 0.35f * strongest))
         return false;
 
-    const EnergyBlocks blocks (sampleRate);
-    const auto o = blocks.length;
-    const auto b = onset / o;
-    return rms (b * o, (b + blocks.around) * o, now) < 1.25 * rms ((b - blocks.around) * o, b * o, now);
-}
+    const auto level = [this, now] (juce::int64 begin, juce::int64 end)
+    {
+        return rms (begin, end, now);
+    };
+    const auto step = EnergyBlocks (sampleRate).stepAround (onset, level);
+    // Not the negation of risesBy: equality, as with silence on both sides, does not mask.
+    return step.after < 1.25 * step.before;
+}
